The engine behind the deferred tool bar pictures is harder to follow than its job requires. It casts away const on the style and the widget, although it changes neither, and it needs a comment to excuse the casts. Whether the icon has been fetched is kept in a flag beside the icon, so the two must be kept in step by hand. The remembered request is mixed in with that bookkeeping. Please simplify this so that constness is kept, the fetched state cannot disagree with the icon, and the request stands apart. Callers must get the same icons as today.

The engine does two jobs in one class. It remembers a call to standardIcon(), as style_, widget_ and which_, and it remembers whether that call has been made, as loaded_ and icon_. Both jobs meet in real(), which sets the flag, picks a style, asks it and stores the answer. None of this is wrong, but a reader has to separate the five members before seeing that the logic is just "ask once, then keep the answer".

The const_casts are the most visible awkwardness. The constructor takes a const QStyle* and a const QWidget*, strips const from both, and explains in a comment that this is only because the QPointer members hold non-const types. That reason disappears if the members hold const types. QPointer accepts a const-qualified type, and everything done with the two objects works through const pointers: real() already puts the style in a const QStyle*, and standardIcon() takes a const QWidget*. So QPointer<const QStyle> and QPointer<const QWidget> are enough, and both the casts and their excuse can go.

The second awkwardness is the pair loaded_ and icon_. The flag exists because a null QIcon is a possible answer, so icon_.isNull() cannot stand for "not asked yet". std::optional<QIcon> expresses exactly that difference: no value means not asked, and a value means asked, whatever the icon contains. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

For the remembered call I want a small struct, IconRequest, with the style, the picture and the widget, and a fetch() that makes the call. The choice of a fallback style belongs there, because it concerns how the question is asked and not whether it has been asked. real() then shrinks to fetching when icon_ has no value and returning the contents. A std::function holding a lambda would also work, but it would hide the two guarded pointers in a capture list, and the rule about deleted objects deserves a visible place next to them.

I considered folding the forwarding overrides together as well, since they all look alike. Each of them hands its own arguments to a different QIcon function, though, and sending one through another risks a different choice of scale. That would be a change in behaviour for very little gain, so paint() and its neighbours keep calling real() as they do.

Take a base style that answers SP_ToolBarHorizontalExtensionButton with an empty QIcon. Under the present lines the first call to real() turns loaded_ from false to true and stores the null icon, and the second call skips the style because loaded_ is true. Under the new lines the first call finds icon_ without a value and assigns the null icon to it. The optional now has a value, so the second call skips the style too. The test in real() must therefore be on the optional itself and never on isNull() of its contents.

Now take a request for the same picture with a null widget, whose style is deleted before the first drawing. At present style_ has become null, so real() asks QApplication::style() and passes nullptr for both the option and the widget. In fetch() the guarded style is null in the same way, the same fallback is chosen, and the same arguments are passed. If the style is still alive, it is asked directly in both versions. A widget deleted in the meantime also still arrives as null.

One ordering detail does change. Today loaded_ is set before the style is asked, whereas the optional gets its value only after the answer arrives. That would matter only if the style drew or measured this very icon while still producing it. The style is handed just the picture, a null option and the widget, and not the engine, so I see no route back into the same real(). The comment gives the empty answer as the reason for the early flag, and the optional covers that case.

Copying needs no extra work. clone() uses the implicit copy constructor, which copies the request and the optional together. A copy made before the first use has no value and fetches for itself, and a copy made afterwards holds the loaded icon. In standardIcon() the condition stays as it is, with defers(which) and a null option, and baseStyle() is still the style that gets remembered. Only the way the three values reach the engine differs, and the opening comment should mention the request by its new name.

The existing tests compare icons from a DeferredIconStyle with those of a plain style, and they call defer_standard_icons() twice, so they exercise the outward behaviour that has to hold. If I wanted to pin down the inner rule, I would use a base style that counts calls to standardIcon() and returns an empty icon, then ask the deferred icon for a pixmap twice and expect a single call. A second useful case deletes the style first and expects the application's style to answer.

@@ -1,8 +1,8 @@
 /*
  * Postpones loading two tool bar extension pictures until one is really used. DeferredIconStyle
- * answers requests for them with a QIcon around a DeferredIconEngine, which remembers the request,
+ * answers requests for them with a QIcon around a DeferredIconEngine, which keeps an IconRequest,
  * and passes other requests to the base style. The first drawing or size question reaches real(),
- * which fetches the icon once; later ones are forwarded to the icon it kept.
+ * which has the request fetch the icon once; later ones are forwarded to the icon it kept.
  */
 #include "qt/deferred_icons.h"
 
@@ -12,16 +12,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace ui::qt {
 namespace {
 
-// Asks the style for the real icon the first time anything needs it.
+// A call of standardIcon(), remembered so that it can be made later.
+struct IconRequest {
+  // The QPointers turn null if their object is deleted: the application's current style then steps
+  // in, and the widget is passed as null.
+  QPointer<const QStyle> style;
+  QStyle::StandardPixmap which;
+  QPointer<const QWidget> widget;
+
+  QIcon fetch() const {
+    const QStyle* asked = style ? style.data() : QApplication::style();
+    return asked->standardIcon(which, nullptr, widget);
+  }
+};
+
+// Fetches the real icon the first time anything needs it.
 class DeferredIconEngine : public QIconEngine {
  public:
-  // The const is cast away only because the QPointer members hold non-const types; the engine
-  // changes neither object.
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(const_cast<QStyle*>(style)), widget_(const_cast<QWidget*>(widget)), which_(which) {}
+  explicit DeferredIconEngine(IconRequest request) : request_(std::move(request)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,23 +60,14 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
-  // loaded_ is set before the style is asked, so even an empty answer is not asked for again. The
-  // QPointers turn null if their object is deleted: the application's current style then steps in,
-  // and the widget is passed as null.
+  // An empty answer fills icon_ too, so even that is not asked for again.
   const QIcon& real() {
-    if (!loaded_) {
-      loaded_ = true;
-      const QStyle* style = style_ ? style_.data() : QApplication::style();
-      icon_ = style->standardIcon(which_, nullptr, widget_);
-    }
-    return icon_;
+    if (!icon_) icon_ = request_.fetch();
+    return *icon_;
   }
 
-  QPointer<QStyle> style_;
-  QPointer<QWidget> widget_;
-  QStyle::StandardPixmap which_;
-  bool loaded_ = false;
-  QIcon icon_;
+  IconRequest request_;
+  std::optional<QIcon> icon_;  // no value until the icon is fetched
 };
 
 }  // namespace
@@ -79,7 +84,9 @@
                                       const QWidget* widget) const {
   // An option may carry what the picture depends on; such a call is made
   // while drawing anyway.
-  if (defers(which) && option == nullptr) return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+  if (defers(which) && option == nullptr) {
+    return QIcon(new DeferredIconEngine(IconRequest{baseStyle(), which, widget}));
+  }
   return QProxyStyle::standardIcon(which, option, widget);
 }
 
